The record writer's tests check write errors on one record only, a string parameter with a 40000-character value, and at a few hand-picked stream sizes. No small record is ever cut short, so a lost write error in a real value list, in enumeration entries or in an empty record would go unnoticed.

Please cover real, string and empty records on streams too small by any number of bytes, and confirm that the exact size succeeds. Please also check that a missing name, record or stream gives the write error. The existing checks must stay.

The only check of a failing write stores the record "big", whose first value is 40000 characters long. It tries six budgets: 0, 5, 40, 16384, 40010 and one byte less than the whole text. Each must give P_WRITE, and the exact size must give P_OK with the accepted bytes equal to the whole text. That is a good test of a long string, but it says little about the other parts of a record.

"big" is a string record and nothing assigns it an enumeration entry. A real value list, a list of enumeration texts and a list of enumeration reals are therefore never interrupted. The tests for "mode", "gain" and the empty records "s" and "r" compare the full text only, through a memory stream that has no limit. If the writer ignored a failed write in one of those parts, these tests would still pass.

This matters because the saving code relies on the result of storeOnDisk. A save replaces the old parameter file only when writing succeeded, so a P_OK for a record that was cut short could put a damaged file in place of a good one. The small records are the common ones, and they go through the parts that no failing test reaches today.

Small records also allow something that "big" does not, namely trying every budget that is too small. The text of "gain" is 50 bytes: 26 for the header line, 7 for the value line and 17 for the enumeration line. Fifty short budgets and one exact one cost almost nothing, and I don't have to guess where the writer splits its output. The same sweep over "big" would mean about 40000 stores of a 40000-character value, so that record keeps its chosen budgets.

The fixture already has stored(), which returns the bytes or the code in angle brackets. I give it an overload that takes a budget and writes through open_budget_stream, with the same form of result. A test can then write stored("gain", 49) and compare one string, and success and content are checked together. An optional parameter on the existing function would be the alternative, but the two streams are opened and read back differently, so a single body would mostly be a branch.

Both overloads need the "<code>" text, and the tests need it for their expectations. I move it into a small function, failure(), so that failure(P_WRITE) is written instead of a literal "<-19>". The text that stored() gives on an error stays the same. P_WRITE is -19, so the string is "<-19>" both in the current form and in the new one.

The sweep itself goes into expect_error_when_short(). It takes the whole text from the unlimited stored(), runs every budget from 0 up to one less than the size, and then requires the exact size to give back the whole text. The last step is important, because a writer that always returned P_WRITE would pass the loop on its own.

Take "gain" as an example. Today the test ends once the 50-byte text has matched. With the sweep, a budget of 49 has to give "<-19>", although only the final line break can be missing, and a budget of 50 has to give the full text. For "mode" the text is 57 bytes, so the budgets 0 to 56 fail and 57 succeeds. These budgets also fall inside the escaped quote of "x\"y" and between the entries "red" and "blue".

The empty records deserve the sweep too, because their layouts differ. "s" ends in "0 0 \n" on one line, while "r" has two lines of "0 \n". They come to 28 and 29 bytes. The writer has no values to loop over here, so a check for errors that sits only inside such a loop would be caught by these two.

I don't assert which bytes a failed store leaves behind. The budget stream refuses a write that is too large without spending the budget, so a later, smaller piece could still be accepted if the writer went on. The contract of storeOnDisk only says that the record may be partly written, so checking for a clean prefix would demand more than it promises. The result code is what callers act on, and that is what the sweep compares.

There is one way for the sweep to pass without testing anything. If the unlimited store failed, the whole text would be "<-19>", and all the comparisons would then match it. For that reason I call the helper directly after the exact text of the same record has been expected, so such a failure is already reported. Inside the loop I use ASSERT_EQ, which leaves the helper at the first bad budget instead of reporting dozens of them. The message carries the record's name and the budget.

The test for "big" can use the new overload as well. Its six budgets and its exact-size check remain, but the two hand-written blocks that open, store and close a stream become calls to stored("big", budget). Nothing is loosened: equality with failure(P_WRITE) still requires exactly that code, and equality with the whole text requires both P_OK and the right bytes.

The missing arguments belong to the same contract, which says that a NULL argument gives P_WRITE. A name that tree 1 does not hold reaches storeOnDisk as a NULL record, because rfindVar gives NULL for it, so stored("absent") covers that case on both kinds of stream. A NULL name and a NULL stream need direct calls. I first store the record "here" with a budget of 1000 and expect its full 34-byte text, which shows that the later errors do not come from lack of room.

The comment above the fixture says that it adds two helpers, which would no longer be true, so it has to describe the new ones. No new include is needed, since BudgetSink and open_budget_stream are already used here. What I still want to confirm by running the tests is that each sweep passes against the present writer. I expect it to, because a budget below the full size forces at least one refused write, and the writer's contract counts the stream's error flag.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Adds two helpers to the tree fixture. One captures the exact bytes storeOnDisk writes for one
-// record of tree 1. The other sets every header field in one call, so each test can state the
-// whole header line it expects.
+// Adds helpers to the tree fixture. The two stored() functions capture the exact bytes storeOnDisk
+// writes for one record of tree 1, either without a limit or through a stream with a byte budget.
+// expect_error_when_short() tries every budget that is too small for a record. set_header() sets
+// every header field in one call, so each test can state the whole header line it expects.
 class RecordWriter : public TreeTest {
 protected:
     // storeOnDisk's bytes for `name` of tree 1, or "<code>" when it fails.
@@ -36,7 +37,35 @@
         std::free(bytes);
         // On a failing result the text is replaced by the code in angle brackets, so a failure
         // shows up in the EXPECT_EQ diff instead of a partial file.
-        return result == P_OK ? text : "<" + std::to_string(result) + ">";
+        return result == P_OK ? text : failure(result);
+    }
+
+    // What stored() gives in place of the bytes when storeOnDisk returns `code`.
+    static std::string failure(int code) { return "<" + std::to_string(code) + ">"; }
+
+    // The same as stored(name), but through a stream that accepts at most `budget` bytes.
+    static std::string stored(const char *name, long budget)
+    {
+        BudgetSink sink;
+        sink.budget = budget;
+        FILE *stream = open_budget_stream(&sink);
+        int result = storeOnDisk(name, rfindVar(name, getTreeRootByIndex(1)), stream);
+        std::fclose(stream);
+        return result == P_OK ? sink.accepted : failure(result);
+    }
+
+    // Every budget below the record's size must give P_WRITE, and the exact size must give the
+    // whole text. This stores the record once per byte, so it is meant for small records. Call it
+    // after the record's text has been checked: it takes the unlimited stored() as correct.
+    static void expect_error_when_short(const char *name)
+    {
+        const std::string whole = stored(name);
+        const long size = static_cast<long>(whole.size());
+        // ASSERT leaves at the first bad budget instead of reporting each one.
+        for (long budget = 0; budget < size; ++budget)
+            ASSERT_EQ(stored(name, budget), failure(P_WRITE))
+                << name << " with a budget of " << budget;
+        EXPECT_EQ(stored(name, size), whole) << name;
     }
 
     static void set_header(varInfo *v, short subtype, double max, double min, double step,
@@ -105,6 +134,8 @@
                               "2 \"red\"\n"
                               "\"x\\\"y\"\n"
                               "2 \"red\" \"blue\" \n");
+    // The budgets also end inside the escaped quote and between the enumeration texts.
+    expect_error_when_short("mode");
 }
 
 TEST_F(RecordWriter, BackslashQuoteAndLineBreakInsideStrings)
@@ -131,6 +162,8 @@
     EXPECT_EQ(stored("gain"), "gain 0 1 0 0 0 0 0 0 1 64\n"
                               "1 1.5 \n"
                               "3 0.1 100 1e-07 \n");
+    // The budgets also end inside the value line and between the enumeration reals.
+    expect_error_when_short("gain");
 }
 
 // A string record's value line has no line break of its own; each value brings one. With no
@@ -145,6 +178,9 @@
     EXPECT_EQ(stored("r"), "r 0 1 0 0 0 0 0 0 1 64\n"
                            "0 \n"
                            "0 \n");
+    // With no values or entries to write, errors in the counts and line breaks must still show.
+    expect_error_when_short("s");
+    expect_error_when_short("r");
 }
 
 // Type 7 and T_UNDEF, which the header shows as 0, are both written like reals. The enumeration of
@@ -211,19 +247,30 @@
     varInfo *v = make_string(1, "big", {std::string(40000, 'q').c_str(), "x"});
     ASSERT_NE(v, nullptr);
     std::string whole = stored("big");
-    for (long budget : {0L, 5L, 40L, 16384L, 40010L, static_cast<long>(whole.size()) - 1}) {
-        BudgetSink sink;
-        sink.budget = budget;
-        FILE *stream = open_budget_stream(&sink);
-        EXPECT_EQ(storeOnDisk("big", v, stream), P_WRITE) << budget;
-        std::fclose(stream);
-    }
+    for (long budget : {0L, 5L, 40L, 16384L, 40010L, static_cast<long>(whole.size()) - 1})
+        EXPECT_EQ(stored("big", budget), failure(P_WRITE)) << budget;
+    EXPECT_EQ(stored("big", static_cast<long>(whole.size())), whole);
+}
+
+// A NULL name, record or stream gives the same code as a failed write. A name that tree 1 does not
+// hold reaches storeOnDisk as a NULL record, because rfindVar gives NULL for it.
+TEST_F(RecordWriter, MissingArgumentsGiveWriteError)
+{
+    varInfo *v = make_real(1, "here", {1});
+    ASSERT_NE(v, nullptr);
+    // 1000 bytes are more than this record needs, so no P_WRITE below comes from a lack of room.
+    EXPECT_EQ(stored("here", 1000), "here 0 1 0 0 0 0 0 0 1 64\n"
+                                    "1 1 \n"
+                                    "0 \n");
+    EXPECT_EQ(stored("absent"), failure(P_WRITE));
+    EXPECT_EQ(stored("absent", 1000), failure(P_WRITE));
+
     BudgetSink sink;
-    sink.budget = static_cast<long>(whole.size());
+    sink.budget = 1000;
     FILE *stream = open_budget_stream(&sink);
-    EXPECT_EQ(storeOnDisk("big", v, stream), P_OK);
+    EXPECT_EQ(storeOnDisk(nullptr, v, stream), P_WRITE);
     std::fclose(stream);
-    EXPECT_EQ(sink.accepted, whole);
+    EXPECT_EQ(storeOnDisk("here", v, nullptr), P_WRITE);
 }
 
 // Checks formatReal against snprintf "%.12g".
